The throw and merge hints work out where the hand drags only once, shortly after the hint goes up. If the camera moves while a hint is looping, the hand keeps pointing at the old screen positions. If the throw hint starts before any defender exists, the hand drags in place for as long as the hint is up, and HintTo() stays at the piece. On each drag cycle the hints should match the current camera, and the throw hint should also match the first defender's current position, with HintTo() reporting it. Hints in a still scene should look as they do now.

Both drag hints loop until something stops them, but they compute their two end points before the loop begins. In Animation2, `from` is a const copy of the hand's position, and `to` comes from a single search through the spawner's soldiers. In Animation3, both points are const results of ScreenPoint. Everything inside the loops then reuses those values, so a hint that stays up for a long time repeats whatever was true a fraction of a second after it appeared.

That matters most for the throw hint. If the search finds no spawner, no soldier or no shot position, `to` stays equal to `from`, and the existing comment admits that the hand then drags in place. No later cycle looks again. A defender that arrives after the hint is up is therefore ignored, and the player sees a hand that taps the piece without showing where to throw it. `_to` also keeps the piece's position, and HintTo() exposes that value for the bot.

The second weakness is the camera. The hand sits on a flat overlay and its position is a screen point, so it is only correct for the camera pose at the moment of conversion. The comment in Animation3 says outright that the hint follows neither a piece nor a camera that moves. For the camera this is easy to improve, because the world points are still at hand in both routines: `_from` and `_to` for the throw, and the startPos and targetPos parameters for the merge.

I want to recompute at the start of each cycle, just before DragDown puts the hand back at the start. From the second cycle on, that jump happens while the hand is transparent, so a new start point causes no visible snap. Recomputing every frame would mean steering the hand during the Move tween, which takes a fixed end value, and it would need a different kind of animation. A cycle takes 1.9 seconds, so a stale point corrects itself soon enough for a hint.

Aiming at the start of the cycle also keeps the timing of the first aim. Today `_to` receives the defender's position right after the 0.2 second wait, before the first DragDown. Postponing the search until just before the move would leave HintTo() at the piece for longer than it is now, and the bot may read it early. With the search as the first thing in the loop body, the first cycle sets `_to` at the same moment as before.

The search moves into a file-local function, AimAtFirstDefender, which writes the shot position into the point it is given and otherwise leaves that point alone. A new member function would need a declaration in the header, and this logic needs nothing private beyond `_to`, which can be passed by reference. I keep the rule that only the first entry of the list counts, usable or not, because the header describes the throw hint's end as the first defender's. Falling through to a second soldier would be a separate decision about which target the tutorial teaches.

Leaving the point untouched when there is no target gives sensible results in both situations. Before any defender has been found, `_to` is still the piece's own position, set when the hint was activated, so the hand drags in place exactly as it does today. If a defender was found earlier and later disappears without a usable replacement at the head of the list, the hand keeps showing the last known spot instead of collapsing onto the piece in the middle of the lesson.

ScreenPoint needs a small extension. Without a main camera it returns the zero point, which is harmless when it is called once but would be a regression inside a loop: a camera missing at the start of a later cycle would send the hand to the zero point, where today it would keep its old points. So I give the function a second parameter for the point to return in that case, defaulting to the zero point. The loops pass their previous `from` and `to`, while the single-argument calls that remain behave as before.

Take a throw hint whose piece projects to (200, 300), with no defender yet. Under the present lines `to` is (200, 300) on every cycle. Suppose a defender whose shot position projects to (640, 500) appears 3 seconds after the hint starts. The first cycle begins at about 0.2 seconds, the second at about 2.1 and the third at about 4.0. Under the new lines the third cycle finds the defender, `to` becomes (640, 500), and HintTo() returns the shot position's world coordinates.

For the merge hint, suppose the pieces project to (200, 300) and (400, 300), and the camera then pans so that everything shifts 100 pixels to the left. Today the hand goes on dragging from (200, 300) to (400, 300), beside both pieces. With the new lines the next cycle converts again and drags from (100, 300) to (300, 300). The world points themselves stay as the caller raised them, so a piece that moves is still not followed, and the comment there should say so.

In a still scene nothing visible should change. The conversion yields the same points each time, and for the throw hint the start is the projection of the same startPos that ActivateTutorial2 already uses to place the hand. That function's comment says the hand's position is what Animation2 uses as the start of the drag. From now on the position is only the fallback for a missing camera, so the comment has to be corrected.

A test should raise the throw hint with no soldiers, check that HintTo() equals the piece's position, add a soldier, advance by more than one full cycle and expect the soldier's shot position. A second test should move the camera during a merge hint and compare the hand's position at the start of the next cycle with the new projection. Removing the main camera during a hint and checking that the hand stays on its earlier points would cover the fallback. The extra cost is one scene search per throw cycle, which is negligible at that rate.

@@ -4,7 +4,8 @@
  * not done. Each Activate method stops whatever hint is running, opens a new step and starts a
  * looping routine that ends only when it is stopped. Hiding stops the routine at once and clears
  * the screen a moment later through a delayed call, which a new hint cancels. The flags are static
- * and so outlive the overlay, which is why Awake sets them afresh.
+ * and so outlive the overlay, which is why Awake sets them afresh. The drag hints work out their
+ * screen points again on each cycle, so a hint that stays up keeps to the scene as it is now.
  */
 #include "game/tutorial/Tutorial.h"
 
@@ -31,13 +32,28 @@
 constexpr Color kClear{1, 1, 1, 0};
 
 // The z of a screen point is its depth from the camera and is dropped, since the hand is placed on
-// a flat overlay. Without a main camera the result is the zero point.
-Vector3 ScreenPoint(Vector3 world) {
+// a flat overlay. Without a main camera the result is `fallback`: the zero point, unless the caller
+// has an earlier point to keep.
+Vector3 ScreenPoint(Vector3 world, Vector3 fallback = {}) {
   engine::Camera* cam = engine::Camera::main();
-  if (!cam) return {};
+  if (!cam) return fallback;
   Vector3 p = cam->WorldToScreenPoint(world);
   p.z = 0.0f;
   return p;
+}
+
+// Sets `target` to the world position where the first defender is to be hit. Only the first entry
+// of the spawner's list is considered, whether it is usable or not. If it gives no shot position,
+// `target` is left as it was.
+void AimAtFirstDefender(engine::Scene* scene, Vector3& target) {
+  auto* spawner = scene->FindObjectOfType<DefenderSpawner>();
+  if (!spawner) return;
+  for (const engine::Ref<Soldier>& s : spawner->Soldiers()) {
+    Soldier* first = s.get();
+    HealthController* health = first ? first->health.get() : nullptr;
+    if (engine::Transform* shot = health ? health->ShotPosition() : nullptr) target = shot->position();
+    break;
+  }
 }
 
 }  // namespace
@@ -135,8 +151,8 @@
   if (hand1) hand1->gameObject()->SetActive(true);
   if (hand) hand->SetPivot({0.42f, 1.0f});
   ThrowGun = true;
-  // Has to happen before the routine goes on, as Animation2 reads the hand's position a frame
-  // later and uses it as the start of the drag.
+  // Has to happen before the routine goes on: the hand shows at the piece at once, and Animation2
+  // falls back on this position if there is no main camera when its first cycle starts.
   if (hand) hand->SetPosition(ScreenPoint(startPos));
   _animation2 = StartRoutine(Animation2());
 }
@@ -223,23 +239,17 @@
   if (ui::Image* h1 = Hand1Image()) ui::UITweens::Fade(h1, 1.0f, 0.2f);
   co_await engine::WaitSeconds{0.2f};
   SetAlpha(HandImage(), 1.0f);
-  const Vector3 from = hand ? hand->position() : Vector3{};
+  // Kept from one cycle to the next, so a cycle that finds no main camera repeats the last points.
+  Vector3 from = hand ? hand->position() : Vector3{};
   Vector3 to = from;
-  // Only the first entry of the list is considered, whether it is usable or not. If it gives no
-  // shot position, the target stays equal to the start and the hand drags in place.
-  if (auto* spawner = gameObject()->scene()->FindObjectOfType<DefenderSpawner>()) {
-    for (const engine::Ref<Soldier>& s : spawner->Soldiers()) {
-      Soldier* first = s.get();
-      HealthController* health = first ? first->health.get() : nullptr;
-      if (engine::Transform* shot = health ? health->ShotPosition() : nullptr) {
-        _to = shot->position();
-        to = ScreenPoint(_to);
-      }
-      break;
-    }
-  }
   // The drag cycle. (Written out in each hint: stopping a routine does not stop one it awaits.)
   for (;;) {
+    // Aimed afresh each cycle, as the camera or the defender may have moved, or the defender may
+    // have come only after the hint went up. Until one is found, _to is still the piece's own
+    // position and the hand drags in place.
+    AimAtFirstDefender(gameObject()->scene(), _to);
+    from = ScreenPoint(_from, from);
+    to = ScreenPoint(_to, to);
     // Each wait covers the tween started before it, and a full cycle takes 1.9 seconds.
     DragDown(from);
     co_await engine::WaitSeconds{0.5f};
@@ -260,15 +270,18 @@
   if (hand) hand->gameObject()->SetActive(true);
   if (hand1) hand1->gameObject()->SetActive(true);
   if (ui::Image* h1 = Hand1Image()) ui::UITweens::Fade(h1, 1.0f, 0.2f);
-  // Both points are converted once, so the hint does not follow a piece or a camera that moves
-  // while it runs.
-  const Vector3 from = ScreenPoint(startPos);
-  const Vector3 to = ScreenPoint(targetPos);
+  // The world points are fixed when the hint is raised, so it does not follow a piece that moves
+  // while it runs. Their screen points are converted again each cycle and do follow the camera.
+  Vector3 from = ScreenPoint(startPos);
+  Vector3 to = ScreenPoint(targetPos);
   if (hand) hand->SetPosition(from);
   co_await engine::WaitSeconds{0.2f};
   SetAlpha(HandImage(), 1.0f);
   // The drag cycle. (Written out in each hint: stopping a routine does not stop one it awaits.)
   for (;;) {
+    // Without a main camera the points of the cycle before are kept.
+    from = ScreenPoint(startPos, from);
+    to = ScreenPoint(targetPos, to);
     DragDown(from);
     co_await engine::WaitSeconds{0.5f};
     DragLift();
